The dashboard page still slides its panel and fades its background when the drawer opens or closes, even if the user has turned animations off through GTK's gtk-enable-animations setting. With that setting off, the panel and background should take their final state at once, for people who prefer reduced motion.

In updateLayout the only thing that decides between jumping and animating is first. The first decision calls jumpTo on panelAnimation_ and backgroundAnimation_, and the later ones run them forward or backward. Nothing there asks whether the desktop wants motion. DashboardAnimation's header documents an immediate jump by forward() or reverse() only for a widget that is not realised, so a visible page apparently animates whatever gtk-enable-animations says.

The jump branch already does what reduced motion needs, so I widen its condition instead of adding another path: it is taken when first is true or when animations are disabled. Setting the duration to zero is the other option, but the duration is handed to each DashboardAnimation when it is constructed, so it could not follow a setting that changes later. Putting the check into DashboardAnimation itself would probably also affect the menu icon, which is a wider change than this page needs. I read the setting through the widget's own Gtk::Settings at each decision after the first, so switching it while the app runs counts from the next drawer state or width change. If no settings object is available, the helper answers true and the page animates as it does today.

Take a page that has already made its first decision and whose drawer then opens, with the setting off. Under the present lines first is false and open is true, so the else branch for open is taken and the values travel towards 1.0 over several frames. Under the new lines both values go straight to 1.0. When the drawer closes again, they go straight to 0.0. With the setting on, the same two decisions still animate.

One case needs care: the setting may be turned off while a run is in progress, and the next decision then calls jumpTo on a moving animation. The header describes jumpTo as not animating, so it probably stops the running tick, but this should be checked. A test should turn the setting off, open the drawer on a realised page, and expect isAnimating() to be false and panelRadius() to be 24 as soon as the state has been delivered. It should then close the drawer, expect 0, and restore the setting so that other tests are not affected.

@@ -11,6 +11,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
     return css;
   }();
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// Whether the desktop wants animations: GTK's gtk-enable-animations setting, which users who
+// prefer reduced motion turn off. It is read anew on every call, so a change made while the app
+// runs counts from the next layout decision on. Without a settings object the answer is yes.
+bool animationsEnabled(Gtk::Widget& widget) {
+  const Glib::RefPtr<Gtk::Settings> settings = widget.get_settings();
+  return !settings || settings->property_gtk_enable_animations().get_value();
 }
 
 void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r) {
@@ -277,8 +286,9 @@
   decided_ = true;
   open_ = open;
   // The first decision jumps both animations to their end, so the page appears in place; later
-  // ones run them forward or backward.
-  if (first) {
+  // ones run them forward or backward, unless the user has turned animations off: then they jump
+  // as well.
+  if (first || !animationsEnabled(*this)) {
     panelAnimation_.jumpTo(open ? 1.0 : 0.0);
     backgroundAnimation_.jumpTo(open ? 1.0 : 0.0);
   } else if (open) {
